Received SHAKEN claims are refused when the signer writes origid as a UUID URN, such as urn:uuid:123e4567-e89b-12d3-a456-426614174000, although RFC 4122 defines that spelling for the same identifier. Accept it alongside the bare form, so such calls are not reported as malformed.

When the claims are read as SHAKEN, the string in origid goes straight to parse_uuid, which accepts only the bare 8-4-4-4-12 hexadecimal text and gives either 16 bytes or nothing. A signer that writes the identifier as a URN names the same UUID, yet parse_uuid returns nothing and the check on claims.origid returns bad(). That is the same answer a string with no UUID in it gets, so a call can fail over spelling alone.

I put the tolerance in a small local helper, read_origid, instead of widening parse_uuid. parse_uuid is shared, and its contract promises exactly the bare form, so other users of it should not start accepting a prefix. The helper drops one leading urn:uuid: and passes the rest to parse_uuid, so the UUID itself is judged as strictly as before. I compare the prefix with util::equals_ignore_case, because both the urn scheme and the namespace name are case-insensitive.

Today 123e4567-e89b-12d3-a456-426614174000 is read into 16 bytes, while urn:uuid:123e4567-e89b-12d3-a456-426614174000 ends in bad(). With the helper, both give the same 16 bytes, and so does the form that starts with URN:UUID:. A string shorter than the prefix is safe, because substr clamps its length and the comparison then fails on size. The bare prefix leaves an empty text, which parse_uuid refuses, and a doubled prefix leaves a second urn:uuid: that it refuses too.

PassportClaims holds origid as bytes, so the type does not change, and whoever formats the value later gets the usual lower-case text without the prefix. The signature should be unaffected, since signing_input is meant to carry the encoded claims part and not a rewritten origid, but a signed URN example should confirm it. Tests on parse_passport_claims with shaken set should pin that the bare, lower-case URN and upper-case URN forms give equal claims, and that the lone prefix, the doubled prefix and another namespace such as urn:oid: still fail with Claims.

@@ -62,6 +62,18 @@
     out.push_back(*item.string_text());
   }
   return out;
+}
+
+// The UUID of an origid, written bare or as the URN RFC 4122 defines for it, which is the same text
+// after "urn:uuid:". Both spellings give the same 16 bytes.
+std::optional<Uuid> read_origid(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  // The scheme and the namespace of a URN are compared without case. Only one prefix is taken off,
+  // and parse_uuid judges whatever follows it.
+  if (util::equals_ignore_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  }
+  return parse_uuid(text);
 }
 
 bool scheme_fetched(const VerifyPolicy& policy, std::string_view info) {
@@ -240,7 +252,8 @@
     }
     const json::JsonValue* origid = object->get("origid");
     if (origid == nullptr || origid->kind() != json::JsonValue::Kind::String) return bad();
-    claims.origid = parse_uuid(*origid->string_text());
+    // Kept as bytes, so the claims do not tell which spelling the signer used.
+    claims.origid = read_origid(*origid->string_text());
     if (!claims.origid) return bad();
   }
   return claims;
